The benchmark helper's `make` command can only produce one kind of picture: three components at quality 90, with the writer's default coding. The game's converter treats greyscale and progressive pictures differently from that, so those paths cannot be measured with pictures from this tool. Let `make` accept optional words after the output path: `grey`, `progressive`, `fullchroma` and `quality=N`, with N from 1 to 100. An unknown word, a bad quality, or `grey` together with `fullchroma` should give the usage text and exit status 2. Without options, the picture must stay exactly as it is today.

The `make` command exists to feed the wallpaper conversion with something photo-like, but today it has one recipe. `main` accepts it only when `argc == 5`, and `Make` passes the fixed settings `{.quality = 90}` to `WriteJpegFile`. Everything else in `JpegSettings` keeps its default, so the result always has three components, is not progressive and has its colour subsampled.

That is narrower than what the conversion handles. `ConvertJpegToBmp` sends a greyscale picture through a one-pass quantiser to 236 grey levels, whatever the low-colour flag says, and it has the decoder hold a progressive picture whole in memory. Those are different costs from streaming a baseline colour picture row by row, and a benchmark needs input files of each kind to measure them. Quality and chroma resolution matter for a similar reason: they change how much coefficient data the decoder has to work through for the same pixel size.

The writer already has what is needed. `JpegSettings` carries `components`, `quality`, `progressive` and `fullChroma`, so nothing has to change in the support code. The gap is in this tool: there is no way to state those choices on the command line, and `Make` has the number 3 written into its buffer size, its plane loop, its sample index and its row copy.

I make `Make` take a `JpegSettings` and derive its sample layout from `settings.components`. The alternative is a separate function for grey pictures, but it would repeat the plasma, grain and clamping for the sake of one different number. Passing the settings as a single object also lets `progressive` and `fullChroma` go straight to the writer, since neither affects how the samples are generated.

For the command line I use plain words after `OUT.jpg`, because `convert` already takes its optional `low` that way. They can come in any order. Positional arguments would be shorter to parse, but a caller who wants only a progressive picture would then have to fill in the places before it. The quality needs a value, so it is written as `quality=N`, which keeps each option to one argument.

Take `make 4 2 out.jpg` as an example. Today the buffer holds 4 × 2 × 3 = 24 bytes, the red sample at x = 2, y = 1 goes to index (1 × 4 + 2) × 3 + 0 = 18, and row 1 is copied from offset 12 with 12 bytes. With the new code and no options, `components` is 3, so each of these numbers is the same. The settings start as `{.quality = 90}` in `main`, so the writer also receives the same values as before.

With `make 4 2 out.jpg grey`, `argc` is 6. Today that fails the `argc == 5` test and ends in the usage text with status 2. With the new code the buffer holds 8 bytes, the sample at x = 2, y = 1 goes to index 6, and row 1 is copied from offset 4 with 4 bytes. That matches what `JpegRow` promises the writer: width × components samples for each row.

The random state needs some thought, because the order of the draws fixes the picture. The plane loop runs from component 0 upwards, and each plane takes its plasma and then its grain before the next one begins. A grey picture therefore makes exactly the draws that the red plane of a colour picture of the same size makes, and its samples before compression equal that red channel. This keeps grey and colour inputs comparable, and I record it in the comment on `state`, which otherwise would still say that three planes are always drawn.

Wrong options must not pass quietly, since a benchmark that misspells `progressive` would measure the wrong thing and look fine. An unknown word makes the reader return false, and `main` then falls through to the usage text and status 2, the same outcome that any extra argument to `make` has today. No picture is generated in that case, because the options are read before `Make` is called. I also refuse `grey` with `fullchroma`, because a one-component picture has no chroma and the request contradicts itself.

The width and height go through `std::atoi`, which turns text without digits into 0. For the quality I prefer `std::strtol` with its end pointer, because a silent 0 would be a poor stand-in for a typing mistake. `quality=85` gives 85, whereas `quality=`, `quality=85x`, `quality=0` and `quality=101` are all refused. A number too large for `long` comes back as the largest `long`, which the upper bound of 100 also rejects. If the option is given twice, the last value counts.

One combination deserves care from whoever writes benchmark scripts. The converter refuses pictures above 50,000,000 pixels when the decoder has to hold them whole, and progressive ones fall under that rule. A progressive picture of 10000 by 6000 can thus be requested here and then be turned down by `convert`. I leave `make` without such a limit, because a picture that should be refused is also a useful input.

A check of this tool should first confirm that `make` with no options writes the same bytes as before for one small size. It should then make one picture with `grey` and one with `progressive`, confirm the component count and the coding in the file, and pass both through `convert`. Finally it should pin down status 2 for an unknown word, for the qualities 0 and 101, and for `grey fullchroma`, with 1 and 100 accepted. The header comment and the usage line have to list the new words too, since they are where a user of the tool looks first.

@@ -1,6 +1,12 @@
 // Helper of bench/wallpaper_vs_djpeg.sh and bench/run (not part of the CMake build; they build it
 // with tests/support/jpeg_writer.cpp):
-//   wallpaper_tool make WIDTH HEIGHT OUT.jpg          a photo-like colour JPEG (plasma fractal)
+//   wallpaper_tool make WIDTH HEIGHT OUT.jpg [OPTION...]
+//                                                     a photo-like JPEG (plasma fractal), in colour
+//                                                     and of quality 90 unless an option changes it:
+//       grey          one component instead of three (not with fullchroma)
+//       progressive   a progressive JPEG
+//       fullchroma    colour at every pixel (4:4:4) instead of every other (4:2:0)
+//       quality=N     libjpeg's quality, 1 to 100
 //   wallpaper_tool convert IN.jpg OUT.bmp [low]       the game's wallpaper conversion
 #include <algorithm>
 #include <cmath>
@@ -16,11 +22,12 @@
 
 namespace {
 
-// Draws three independent plasma planes, one per colour channel, adds grain and hands the rows to
-// the JPEG writer, or else passes the arguments on to the game's converter. Every random number
-// steps this one state, so the order of the draws fixes the picture: the same size gives the same
-// pixels on each run. The seed must not be zero, as the shifts and xors would then return zero for
-// ever.
+// Draws independent plasma planes, three for a colour picture and one for a grey one, adds grain
+// and hands the rows to the JPEG writer, or else passes the arguments on to the game's converter.
+// Every random number steps this one state, so the order of the draws fixes the picture: the same
+// size gives the same pixels on each run, and a grey picture has, before compression, the red
+// channel of the colour picture of its size. The seed must not be zero, as the shifts and xors
+// would then return zero for ever.
 uint32_t state = 0x9E3779B9u;
 
 float Random() {  // in -1..1
@@ -68,13 +75,41 @@
   return g;
 }
 
-int Make(unsigned width, unsigned height, const char* out) {
+// Reads the options that follow OUT.jpg into `settings`; false when one is unknown or has a bad
+// value, or when they contradict each other.
+bool ReadMakeOptions(int count, char** words, brastelon::testing::JpegSettings& settings) {
+  const std::string qualityPrefix = "quality=";
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    if (word == "grey") {
+      settings.components = 1;
+    } else if (word == "progressive") {
+      settings.progressive = true;
+    } else if (word == "fullchroma") {
+      settings.fullChroma = true;
+    } else if (word.rfind(qualityPrefix, 0) == 0) {
+      // The whole rest of the word must be the number: "85x" is refused, not read as 85.
+      const char* digits = word.c_str() + qualityPrefix.size();
+      char* end = nullptr;
+      const long quality = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0' || quality < 1 || quality > 100) return false;
+      settings.quality = static_cast<int>(quality);
+    } else {
+      return false;
+    }
+  }
+  // A grey picture has no chroma to keep in full.
+  return settings.components != 1 || !settings.fullChroma;
+}
+
+int Make(unsigned width, unsigned height, const char* out, const brastelon::testing::JpegSettings& settings) {
   // The smallest power of two covering the longer side, plus one: 1600x1200 gives 2049.
   int size = 2;
   while (static_cast<unsigned>(size) < std::max(width, height)) size *= 2;
   ++size;
-  std::vector<unsigned char> rgb(std::size_t{width} * height * 3);
-  for (unsigned c = 0; c < 3; ++c) {
+  const unsigned components = static_cast<unsigned>(settings.components);
+  std::vector<unsigned char> samples(std::size_t{width} * height * components);
+  for (unsigned c = 0; c < components; ++c) {
     const std::vector<float> g = Plasma(size, 0.55f);
     for (unsigned y = 0; y < height; ++y) {
       for (unsigned x = 0; x < width; ++x) {
@@ -82,13 +117,13 @@
         const float v = g[std::size_t{y} * static_cast<std::size_t>(size) + x] * 255.0f + Random() * 6.0f;
         // Noise can push a value outside 0..255, so it is clamped before the narrowing cast: 260.1
         // becomes 255.
-        rgb[(std::size_t{y} * width + x) * 3 + c] =
+        samples[(std::size_t{y} * width + x) * components + c] =
             static_cast<unsigned char>(std::lround(std::fmin(255.0f, std::fmax(0.0f, v))));
       }
     }
   }
-  const bool written = brastelon::testing::WriteJpegFile(out, width, height, {.quality = 90}, [&](unsigned y, unsigned char* row) {
-    std::copy_n(&rgb[std::size_t{y} * width * 3], std::size_t{width} * 3, row);
+  const bool written = brastelon::testing::WriteJpegFile(out, width, height, settings, [&](unsigned y, unsigned char* row) {
+    std::copy_n(&samples[std::size_t{y} * width * components], std::size_t{width} * components, row);
   });
   return written ? 0 : 1;
 }
@@ -97,8 +132,13 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "make" && argc == 5) {
-    return Make(static_cast<unsigned>(std::atoi(argv[2])), static_cast<unsigned>(std::atoi(argv[3])), argv[4]);
+  if (command == "make" && argc >= 5) {
+    brastelon::testing::JpegSettings settings{.quality = 90};
+    // Options that cannot be read fall through to the usage below.
+    if (ReadMakeOptions(argc - 5, argv + 5, settings)) {
+      return Make(static_cast<unsigned>(std::atoi(argv[2])), static_cast<unsigned>(std::atoi(argv[3])), argv[4],
+                  settings);
+    }
   }
   // Any fifth argument selects the low conversion; its text is not compared.
   if (command == "convert" && (argc == 4 || argc == 5)) {
@@ -110,6 +150,9 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "usage: %s make W H OUT.jpg | convert IN.jpg OUT.bmp [low]\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s make W H OUT.jpg [grey] [progressive] [fullchroma] [quality=N]"
+               " | convert IN.jpg OUT.bmp [low]\n",
+               argv[0]);
   return 2;
 }
